A simulated camera session leaves no trace of its own in the log. When opening, taking a picture, or starting or stopping a video fails, only the callback hears of it. A recording dropped with its session, a disconnect and a scene change pass silently. This makes a failing test or demo run hard to follow. Please provide optional diagnostics, silent by default, naming the camera and showing what it films when asked to open, the answer to each of those four calls and its wait, dropped recordings, disconnects and scene changes. Results and callback order must stay as they are.

The controller reports everything through callbacks and through the session's value. That is enough for the caller, but not for the person reading the output of a test run. If a screen ignores an error, or a schedule changes the scene at an unexpected moment, nothing printed tells which of the two happened. `discardRecording()` is the clearest case: it calls `_recorder->discard()`, and the file is gone without a word.

I want a small set of log lines that tell the story of a session: what it was asked to open with, how each call was answered, what was thrown away, and what was changed from outside. The outside changes are `setScene()` and `disconnectCamera()`, which the camera service calls on its sessions, so the code that asked for a picture may know nothing of them.

The obvious approach is a log statement beside each place that answers. I decide against it because even the first few lines of the four calls show several early returns, and each call probably has more answers further down. Statements scattered that way are easy to forget when a new error path is written. Every answer goes through `done`, though, so wrapping `done` once at the top of the call covers the refusals, the late results and the answers given because of a release.

That is the job of the two `logged()` overloads, one for `StatusCallback` and one for `FileCallback`. Each returns a callback of the same type, so whatever the call does with `done` afterwards still compiles and picks the same overloads. The wrapper writes its line first and then passes the same answer on, so the caller receives the same result on the same loop turn. It captures the camera's name, the call's name and the time of asking, but not the controller, so it holds no pointer to a session that may be destroyed.

An empty callback needs care. If I wrapped it, the result would test as non-empty, and code that checks the callback before calling it would then behave differently. So `logged()` returns an empty callback unchanged. The price is that such a call gets no answer line, which I accept, since nobody is waiting for that answer.

Take `initialize()` on a session that has already been released. At present it queues `cameraReleasedError()` for `done`, and that is all. With the wrapper, a camera named back gives a line that starts "back initialize failed after 0 ms: cameraReleased", followed by the error's text, provided the clock does not move before the answer. The caller still gets the same `CameraError`.

The wait is measured on `Clock::instance()`, the clock that also drives the camera's frames. Under a manual clock the number is therefore in the test's time. If the clock reads 5000 ms when `stopVideoRecording()` is asked and 8000 ms when it is answered, the line says 3000 ms. Wall time would be meaningless in such a run, and it would make the line impossible to check exactly.

All of these lines are at info level, in a category whose default threshold is warning. I consider warnings for failures, but many failures here are chosen on purpose: `SimulatedScene` has texts that make opening, photos and recordings fail. Warnings would fill the output of tests that behave correctly, and could upset a run that treats warnings as errors. Since the caller already receives the error, an opt-in trace is the better fit. The category can be switched on through Qt's normal logging rules, and the comment above it gives the rule.

The cost while the category is off is small. `qCInfo` does not evaluate its streamed arguments when info is disabled, so `sceneText()` and `uprightSize()` are not called for logging, and `logAnswer()` returns before it reads the clock. What remains is one clock reading and one extra function object for each call. I deliberately log nothing per frame, because at the default interval of 33 ms that would bury the lines that matter.

The scene description has to be short but useful. A red colour scene reads "colour #ff0000". A 640 by 480 picture without a source, whose `photoError` is set, reads "picture 640 x 480, failing takePicture". Naming the operations that the scene makes fail tells the reader at once that a later failure was requested. `loadError` and `openError` both count as `initialize`, since either one keeps the camera from opening. The error texts themselves are left to the answer line.

For a dropped recording the line gives the path, how long ago the recording started, and the reason. `_released` supplies the reason: when it is set the session is closing, otherwise the camera was disconnected. This relies on release and destruction setting that flag before they discard, which still has to be checked at the callers of `discardRecording()`. With a start at 2000 ms and a drop at 5500 ms, the line says 3500 ms. Today the same situation prints nothing here.

In `disconnectCamera()` I log before `_disconnected` is set and before the timer and `_onFrame` are cleared. The line then says what the session was doing when the camera went away: opening, streaming, recording or taking a picture. Logged at the end, the same flags would probably be false already and tell nothing. The early return above it means that a second disconnect, or one after a release, writes no second line.

In `setScene()` the line comes right after `_scene` is stored, and it includes whether the frame timer is active. That separates a change seen on screen at once from one that waits for the session to open or reaches a session that no longer films. `Timer::isActive()` answers this without any new state, which matters because the class declaration stays as it is.

A test can install a message handler, enable the category, and pin down a few things: one answer line per call with a non-empty callback, the error code and the wait under a manual clock, and one drop line when a recording session is disconnected. It should also check that nothing appears with default rules, and that an answer reaches the caller unchanged. Matching on the code and the call name is steadier than matching whole lines, because the wording is meant for people.

@@ -8,12 +8,100 @@
  */
 #include "platform/camera/simulated_camera_controller.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// What the simulated sessions do and answer. Every line is at info level and only warnings pass by
+// default, so the lines show once QT_LOGGING_RULES has "platform.camera.simulated.info=true".
+Q_LOGGING_CATEGORY(simulatedCameraLog, "platform.camera.simulated", QtWarningMsg)
+
+QString cameraName(const CameraDescription& camera) {
+    return QString::fromStdString(camera.name);
+}
+
+// What a scene shows and which calls it makes fail, for the log.
+QString sceneText(const SimulatedScene& scene) {
+    QString text = QStringLiteral("nothing");
+    if (scene.kind == SimulatedScene::Kind::colour) {
+        text = QStringLiteral("colour %1").arg(scene.colour.name());
+    } else if (scene.kind == SimulatedScene::Kind::picture) {
+        text = QStringLiteral("picture %1 x %2")
+                   .arg(scene.picture.width())
+                   .arg(scene.picture.height());
+        if (!scene.source.isEmpty()) {
+            text += QStringLiteral(" from ") + scene.source;
+        }
+        if (!scene.motion.isNull()) {
+            text += QStringLiteral(", swaying");
+        }
+    }
+    QStringList failing;
+    if (!scene.loadError.isEmpty() || !scene.openError.isEmpty()) {
+        failing << QStringLiteral("initialize");
+    }
+    if (!scene.photoError.isEmpty()) {
+        failing << QStringLiteral("takePicture");
+    }
+    if (!scene.recordingError.isEmpty()) {
+        failing << QStringLiteral("startVideoRecording");
+    }
+    if (!failing.isEmpty()) {
+        text += QStringLiteral(", failing ") + failing.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// One line for an answered call: how long the caller waited on the clock, then the error, or the
+// file if the call made one.
+void logAnswer(const QString& camera, const char* call, Milliseconds askedAt,
+               const CameraStatus& error, const QString& path = QString()) {
+    if (!simulatedCameraLog().isInfoEnabled()) {
+        return;
+    }
+    const qint64 waited = (Clock::instance().now() - askedAt).count();
+    if (error) {
+        qCInfo(simulatedCameraLog).noquote() << camera << call << "failed after" << waited
+                                             << "ms:" << error->code << "-" << error->text();
+    } else if (path.isEmpty()) {
+        qCInfo(simulatedCameraLog).noquote() << camera << call << "succeeded after" << waited
+                                             << "ms";
+    } else {
+        qCInfo(simulatedCameraLog).noquote() << camera << call << "succeeded after" << waited
+                                             << "ms:" << path;
+    }
+}
+
+// The same callback, but its answer is logged before it is passed on. An empty callback stays
+// empty, so that whoever checks for one still finds it.
+CameraController::StatusCallback logged(const CameraDescription& camera, const char* call,
+                                        CameraController::StatusCallback done) {
+    if (!done) {
+        return done;
+    }
+    return [name = cameraName(camera), call, askedAt = Clock::instance().now(),
+            done = std::move(done)](CameraStatus status) {
+        logAnswer(name, call, askedAt, status);
+        done(status);
+    };
+}
+
+CameraController::FileCallback logged(const CameraDescription& camera, const char* call,
+                                      CameraController::FileCallback done) {
+    if (!done) {
+        return done;
+    }
+    return [name = cameraName(camera), call, askedAt = Clock::instance().now(),
+            done = std::move(done)](CameraFileResult result) {
+        logAnswer(name, call, askedAt, result.error, result.path);
+        done(result);
+    };
+}
 
 CameraError disconnectedError() {
     return cameraError("cameraDisconnected", QStringLiteral("The camera was disconnected"));
@@ -47,6 +135,11 @@
 
 void SimulatedCameraController::discardRecording() {
     if (_recorder) {
+        // Nobody is handed this file any more, so the log is where its loss can be seen.
+        qCInfo(simulatedCameraLog).noquote()
+            << cameraName(_description) << "drops the recording" << _videoPath << "started"
+            << std::chrono::duration_cast<Milliseconds>(recordedSoFar()).count() << "ms ago:"
+            << (_released ? "the session is closing" : "the camera was disconnected");
         _recorder->discard();
         _recorder.reset();
     }
@@ -64,6 +157,11 @@
 }
 
 void SimulatedCameraController::initialize(StatusCallback done) {
+    qCInfo(simulatedCameraLog).noquote()
+        << cameraName(_description) << "asked to open at" << uprightSize() << "with a frame every"
+        << _frameInterval.count() << "ms, filming" << sceneText(_scene);
+    // Wrapped before the first check, so refusals are logged like any other answer.
+    done = logged(_description, "initialize", std::move(done));
     if (_released) {
         return _answers.later(done, cameraReleasedError());
     }
@@ -111,6 +209,7 @@
 }
 
 void SimulatedCameraController::takePicture(FileCallback done) {
+    done = logged(_description, "takePicture", std::move(done));
     if (CameraStatus failure = notReady()) {
         return _answers.later(done, {QString(), failure});
     }
@@ -165,6 +264,7 @@
 }
 
 void SimulatedCameraController::startVideoRecording(StatusCallback done) {
+    done = logged(_description, "startVideoRecording", std::move(done));
     if (CameraStatus failure = notReady()) {
         return _answers.later(done, failure);
     }
@@ -200,6 +300,8 @@
 }
 
 void SimulatedCameraController::stopVideoRecording(FileCallback done) {
+    // The logged wait includes the time the encoder takes to finish the file.
+    done = logged(_description, "stopVideoRecording", std::move(done));
     if (_released) {
         return _answers.later(done, {QString(), cameraReleasedError()});
     }
@@ -256,6 +358,9 @@
     // The scene is always stored. A running session also gets a fresh renderer, because
     // SceneRenderer keeps its own copy of the scene; motion time still counts from _openedAt.
     _scene = scene;
+    qCInfo(simulatedCameraLog).noquote()
+        << cameraName(_description) << "scene set to" << sceneText(scene)
+        << "- frames running:" << _frames.isActive();
     if (_renderer) {
         _renderer = std::make_unique<SceneRenderer>(scene, uprightSize());
     }
@@ -266,6 +371,11 @@
     if (_released || _disconnected) {
         return;
     }
+    // Logged before anything is stopped, so the line tells what the session was doing.
+    qCInfo(simulatedCameraLog).noquote()
+        << cameraName(_description) << "disconnected - opening:" << _initializing
+        << "streaming:" << _value.isStreamingImages << "recording:" << _value.isRecordingVideo
+        << "taking a picture:" << _value.isTakingPicture;
     _disconnected = true;
     _frames.cancel();
     // _onFrame is cleared along with the timer, so the stream delivers nothing more.
